When share copy workers connect to their shares but then die before they finish a copy, the sweep goes on starting replacements. Each replacement takes the next file down with it, so a sweep can end with hardly anything copied and a long row of dead processes. Once three workers started one after another have been lost this way, the sweep should start no more of them and make further copies in its own process, as it already does when a worker cannot reach the shares. Occasional losses between workers that do finish copies should not trigger this.

The present code recognises one kind of hopeless worker. `lost` sets `m_workersFail` when `worker.ready` is still false, which means that the worker never reached the shares. A worker that did become ready and then dies leaves `m_workersFail` alone. Its job is marked as ended and gets no copy, so the file counts as not copied, and the next order that needs a worker may start a fresh process, because `alive < m_most` holds again.

That is right for a single accident, but wrong when the cause is permanent. Suppose a sweep has ten files, `m_most` is 1, and each worker connects and then dies while it copies. Today `worker.ready` is true at each loss, so ten processes are started and ten files end without a copy. The fallback that could save most of them exists already: with `m_workersFail` set, the worker search returns null and the copy goes to `copyHere()`. Nothing in this scenario ever sets the flag.

I therefore want `lost` to notice a run of fruitless workers and set the same flag. The measure is whether a worker has ever reported the end of a copy, and I record that in a new `endedCopy` member of `Worker`, set at the top of `ended`. It is set before the job is compared with the message's id, because any such report shows that the process survived a copy, even one that failed or was given up. The outcome says something about the file, while this flag says something about the worker.

A plain total of lost workers would be simpler, but it would punish a long sweep in which healthy workers die now and then after many good copies. I count only losses since the last productive worker. `m_workers` is in start order and keeps lost workers, so walking it from the back and stopping at the first worker with `endedCopy` gives that run directly. Workers that are still alive without a finished copy are stepped over: they neither add to the count nor end the run. This also needs no counter in the class declaration, which lives in the header.

With a limit of three, the ten-file example changes as follows. The first loss gives a count of 1 and the second a count of 2, so a new worker is still started each time. The third gives 3, which meets `kFruitlessLimit`, and `m_workersFail` becomes true. Files four to ten are then copied in this process, and three files stay uncopied instead of ten. In a mixed sequence, where two workers die fruitless, a third ends a copy before it dies and a fourth dies fruitless, the walk counts the fourth, stops at the third and arrives at 1, so workers go on being started as they are today.

The position of the count inside `lost` matters. The socket is closed first, so `alive()` is already false for the worker being lost, and it counts itself. With several workers at once, more than three files can still be lost, because those copies were under way before the third loss was noticed. The flag only affects what is started afterwards, and idle workers that are still alive go on being used.

I considered making the lost file's copy again in this process, which would save the first three files too. However, the workers' contract says that a worker that ends is a failed copy of its file, and a retry would change that result for a single loss as well. The fallback has a cost: copies made here run one by one, and if the content of a file is what kills the workers, this process will probably meet the same content. The existing failure cases accept that trade already, so I keep to it.

A test should use a worker program that reports ready and exits on its first copy, with one worker allowed. It should check that the first three copies come back empty, that the fourth is made in this process and that no fourth worker is started. A second test should let a worker finish a copy between fruitless losses and check that workers are still started afterwards. The case of a worker that never becomes ready should still set the flag at its first loss.

@@ -36,6 +36,10 @@
 constexpr int kDispatchEveryMs = 20;
 // How long workers have to delete their leftovers and end.
 constexpr auto kEndingTime = std::chrono::seconds(10);
+// Once this many workers started one after another are lost without having ended a copy, no more
+// are started. One or two may have met a bad moment; a longer run says that workers do not last
+// here, and each further one would cost another file its copy.
+constexpr std::size_t kFruitlessLimit = 3;
 
 } // namespace
 
@@ -66,6 +70,8 @@
     pid_t pid;
     FileDescriptor socket;
     bool ready = false; // it reached every share
+    // It reported the end of a copy at least once, whatever the outcome: the process itself works.
+    bool endedCopy = false;
     // The copy in hand. Null means that freeWorker() may give this worker the next one.
     std::shared_ptr<Job> job;
     // Answers to renames and deletions asked for, by kind and copy.
@@ -224,8 +230,9 @@
                 return worker.get();
             alive += worker->alive();
         }
-        // After a failure idle workers are still used, but no new one is started and no busy one
-        // waited for: null sends the copy to copyHere().
+        // After a failure, or once lost() has seen too many workers die without ending a copy,
+        // idle workers are still used, but no new one is started and no busy one waited for: null
+        // sends the copy to copyHere().
         if (m_workersFail)
             return nullptr;
         if (alive < m_most)
@@ -478,6 +485,9 @@
 
 void ShareCopyWorkers::ended(Worker &worker, const WorkerMessage &message)
 {
+    // Set even for a copy given up meanwhile or one that failed: lost() asks whether the worker
+    // can see a copy through, not whether the file was copied.
+    worker.endedCopy = true;
     // Frees the worker before the outcome is looked at, so no return below can leave it marked
     // busy.
     const std::shared_ptr<Job> job = std::exchange(worker.job, nullptr);
@@ -546,6 +556,19 @@
     // A worker that never became ready did not reach the shares, so no more are started.
     if (!worker.ready)
         m_workersFail = true;
+    // Workers that reach the shares but die in their first copy are given up too, after a few.
+    // m_workers is in the order of start and keeps the lost ones, so the run is counted from the
+    // newest back to the last worker that ended a copy. This worker counts as lost already, its
+    // socket being closed; those still at their first copy are stepped over.
+    std::size_t fruitless = 0;
+    for (auto other = m_workers.rbegin(); other != m_workers.rend(); ++other) {
+        if ((*other)->endedCopy)
+            break;
+        if (!(*other)->alive())
+            ++fruitless;
+    }
+    if (fruitless >= kFruitlessLimit)
+        m_workersFail = true;
     if (const std::shared_ptr<Job> job = std::exchange(worker.job, nullptr)) {
         job->ended = true;
         job->localSource.reset();
